When the preview window has no open command channel, Home, Back, the switch between control and drawing mode, Clear, key codes and typed text are dropped without any trace in the log. When touch is disabled, the log only says "touch is not able" and does not say which button was refused. Please log a warning naming the command that could not be sent for lack of a channel, and name the refused button in the touch message. For typed text, give only its length. Local effects and what is sent must stay the same, so that an unresponsive receiver can be diagnosed.

The window treats a missing command channel as a normal condition. The file comment says that the local effect still happens and nothing is sent, and the code follows that literally. In keySendEvent() the if has no else, so a key code disappears when m_channels->current() is null. In inputStringEvent() the null check is folded into the same condition as text.isEmpty(), so real text without a channel is handled exactly like the harmless empty text. The presenter sees a control that does nothing, and these lines leave no statement that the command was lost.

The touch refusal has a related weakness. Both onMenuClicked() and onSecondMenuClicked() write the same words, "touch is not able". In onMenuClicked() five different indexes lead to that line, and Clear in the pen bar produces the identical text. The message gives a reason but not the button it applies to.

I keep the two situations at different levels. Disabled touch is a setting, so its message stays at Debug and keeps its opening words, with the button's name added behind them. A missing channel while somebody operates the controls is closer to a fault, and the router's default level is Info, so a Debug line would normally be discarded. That one is therefore a warning. It always begins "No command channel, not sent:", which makes it easy to search for, and a small helper in the anonymous namespace holds the wording once.

For the tool bar I put one check in front of the switch in runToolAction() instead of an else behind each send. Indexes 1 to 4 are the ones that carry a command: Home, Back, control mode and drawing mode. Index 5 only toggles the pen bar, so it needs touch but sends nothing, and it must not warn. The check does not return, because the local part of the action still has to run without a channel. An early return would be shorter to explain but would change behaviour. The names come from a short array indexed by the action, and both places that read it have already limited the index to its range.

Clear is slightly different, because the window does not send it itself. clearDrawing() wipes the local canvas and, with a channel, also the receiver's. The overlay gets its channel through the slot's channelChanged signal, so m_channels->current() should be null exactly when the overlay has none. I test that before the call and still clear the local canvas. The alternative, reporting from inside the overlay, would split one message over two classes.

Typed text needs care in two respects. The warning gives the length and not the content, since the length is enough to show that input was lost. Also, setText(QString()) at the end of inputStringEvent() triggers the slot again with an empty text, so the warning has to sit inside the non-empty branch. Otherwise one typed character would report a second, meaningless loss of length 0.

Take onMenuClicked(1) with touch enabled and no channel. Today runToolAction(1) enters the switch with a null channel and says nothing about it; afterwards the log has "No command channel, not sent: Home" and the switch runs as before. With touch disabled, the same call logs "touch is not able" today and "touch is not able, ignored: Home" afterwards, and it still returns before runToolAction(). For inputStringEvent("abc") without a channel, the text is discarded silently today, while the new lines warn with "Text of length 3" and then empty the field as they do now.

A test can attach a log destination and use a window before any preview is started, when eventHelper() is null. It should pin one warning each for indexes 1 to 4, for Clear, for a key code and for a non-empty text, and no warning for index 5 or an empty text. It should also check that an open channel produces none of these warnings and still receives its commands. With touch disabled, Home and Clear should give different Debug messages and no warning. Any check that compares the old touch message as a whole line would need the longer text, whereas one that looks for the opening words keeps passing.

@@ -4,8 +4,8 @@
  * creates the overlay, bars, input field, notices and screenshot helper and connects them. Bar
  * clicks arrive as indexes and are carried out by runToolAction() and the two other click
  * handlers. Commands go to the current channel, which may be null: the local effect then still
- * happens and nothing is sent. resizeEvent() places the floating parts, so their positions follow
- * the window size.
+ * happens, nothing is sent and a warning names the lost command. resizeEvent() places the floating
+ * parts, so their positions follow the window size.
  */
 #include "PreviewWindow.h"
 
@@ -41,6 +41,16 @@
 // The order is that of the pen bar's buttons: indexes 0 to 3 in onSecondMenuClicked() pick from
 // here.
 const QColor kPenColors[] = { Qt::black, QColor(234, 102, 102), QColor(243, 185, 25), QColor(62, 156, 255) };
+
+// Tool actions 0 to 5 by their index, as the log names them.
+const char *const kToolActionNames[] = { "Collapse", "Home", "Back", "Control mode", "Drawing mode", "Pen bar" };
+
+// For a command that is lost because no channel is open. A warning, so that it is written at the
+// default log level too.
+void logNotSent(const QByteArray &command)
+{
+    QLOG_WARN() << "No command channel, not sent:" << command.constData();
+}
 } // namespace
 
 // Only the channel slot exists after this; the other widgets stay null until the subclass calls
@@ -238,7 +248,7 @@
     // Indexes 1 to 5 act on the receiver or its drawing; collapsing the bar (0), the screenshot
     // (6) and the edge reset (7) work without touch.
     if (index >= 1 && index <= 5 && !m_touchEnabled) {
-        QLOG_DEBUG() << "touch is not able";
+        QLOG_DEBUG() << "touch is not able, ignored:" << kToolActionNames[index];
         return;
     }
     runToolAction(index);
@@ -247,6 +257,10 @@
 void PreviewWindow::runToolAction(int index)
 {
     desktop_eventhelper *channel = m_channels->current();
+    // Actions 1 to 4 have a command for the receiver; their local part below runs without a
+    // channel too.
+    if (!channel && index >= 1 && index <= 4)
+        logNotSent(kToolActionNames[index]);
     switch (index) {
     case 0:
         m_menubar->hide();
@@ -330,9 +344,12 @@
         m_drawWidget->setPenColor(kPenColors[index]);
     } else if (index == 4) {
         if (m_touchEnabled) {
+            // The overlay sends the command itself, over the same channel.
+            if (!m_channels->current())
+                logNotSent("Clear");
             m_drawWidget->clearDrawing();
         } else {
-            QLOG_DEBUG() << "touch is not able";
+            QLOG_DEBUG() << "touch is not able, ignored: Clear";
         }
     }
 }
@@ -355,6 +372,8 @@
 {
     if (desktop_eventhelper *channel = m_channels->current())
         channel->keySendEvent(code);
+    else
+        logNotSent("Key code " + QByteArray::number(code));
 }
 
 // Every change of the field goes out as a text of its own; emptying the field changes it
@@ -363,8 +382,13 @@
 {
     qDebug() << PreviewLog::qualified(this, "inputStringEvent").constData() << text;
     desktop_eventhelper *channel = m_channels->current();
-    if (!text.isEmpty() && channel)
-        channel->sendInputContentEvent(text);
+    // Only a text that is really lost is reported, not the empty one that follows it.
+    if (!text.isEmpty()) {
+        if (channel)
+            channel->sendInputContentEvent(text);
+        else
+            logNotSent("Text of length " + QByteArray::number(text.size()));
+    }
     // This re-enters the slot with an empty text. There the field is already empty, so setting it
     // again emits no change and the recursion ends after one level.
     m_inputEdit->setText(QString());
